The tests of the problems list only ask for recovered outages with the store's default time, although the store lets a caller choose how far back recoveries go. A wrong cut-off, a wrong order among several recoveries, or a row with the wrong outage Id would pass. Please cover recoveries for chosen times and around the default day, their order, open outages staying listed whatever time is asked for, and a check that goes down repeatedly having a row per outage. Rows should match the stored outages. The program itself stays as it is.

The fixture's List helper takes only `now` and passes it to `m_store.List(now)`, and the test for a store without alerting tables calls `m_store.List(kT0)` the same way. The store's List has a second parameter, `recoveredWithin`, with the default `kRecoveredShownSeconds`, which is 24 hours. Neither of these calls supplies it, so a store that ignored the argument would still pass them.

The first test does touch the default. It lists at `t3 + 100` and expects only mail among the recovered rows, because old came back too long ago. That is one recovery inside the day and one outside it. A single expected row says nothing about the order of recoveries, and neither recovery is placed close to the cut-off on purpose.

The second gap is the identity of a row. ProblemRow carries an OutageId, and the model has RowOfOutage to find a row by it, so the Id matters to the view. The assertions on the mail row check State, Started, Ended and FailedChecks, but not the Id. A row with the right times and the wrong Id would go unnoticed there.

I keep the List helper as it is and put ListWithin beside it. The obvious alternative is a defaulted second parameter on List that always forwards a value. That is shorter, but the helper would then never use the store's own default argument, and a change of that default in the store would slip past the cases that depend on it. With two helpers, List keeps testing the default and ListWithin tests the explicit argument.

For identity I add two fixture members. Outage looks an Id up in `m_control.Outages(false)` and reports a failure when no such outage is stored, in the manner of the state lookup just above it. ExpectStoredOutages goes through rows and compares key, start, end and failed-check count with the stored outage of the same Id. AlertControl is a separate reader of the same errors database, so this does not merely compare the list with itself. I leave the last message out, because an open row probably takes it from the check's state row and not from the outage.

In the first test I ask again at the same moment with 26 hours. The default list gives mail alone. The longer one must give mail and then old, while the Ids of the open rows stay the same as in the default list. This reuses outages the test already has, so it needs no further cycles. I also reword the comment to say that old recovered more than a day ago, since the day is what decides whether it is listed.

The order needs more than two recoveries, and the times have to be chosen so that a wrong sort cannot agree by accident. web1, db1 and nas go down in that order and recover in the reverse order, so latest recovery first gives web1, db1, nas. Sorting by start, newest first, would give nas, db1, web1. Sorting by host name would give db1, nas, web1, or the reverse of that. The expected list matches none of these.

The cut-offs follow from `now`, which is 60 seconds after web1 recovers. With 59 seconds the limit falls one second after that recovery, so the recovered list is empty. With 61 seconds it falls one second before it, so web1 is listed. db1 recovers an hour before web1, so `kHour + 59` still gives web1 alone and `kHour + 61` gives web1 and db1. The same pair of values one hour further back brings in nas.

I stay one second away from the limit on either side. The store's header says the recoveries are those that ended after `now` minus the given time, which reads as a strict comparison, but whether the query treats the exact second that way still has to be checked. One second on each side already catches a wrong unit, a wrong sign or an ignored argument.

The default gets the same treatment. At `nasUp + 24 * kHour - 1` all three recoveries are listed, and two seconds later nas is gone while web1 and db1 remain. These calls go through List, so they pin the store's own default of a day.

Open outages must not depend on the chosen time. In the new recovery test mail never recovers, and each pass of the loop expects it as the only open row, including the pass with zero seconds. By then its outage is more than five hours old, so a cut-off applied to the wrong half of the list would show up at once.

The repeated-outage test covers a case where grouping by check would give wrong rows. web1 is down for two hours with two failed cycles, comes back, is down for one hour with one failed cycle, comes back, and then goes down again. The list must hold one open row and two recovered rows, with the one-hour outage first. At ten minutes into the third outage the Duration column should read "10 min", "1 h 00 min" and "2 h 00 min". The recovered rows must say "recovered" even though the check is down again.

The Ids tie that test together. The three rows have to carry different Ids, each matching its stored outage. Asking for two hours then puts the limit between the two recoveries, so only the later one may remain. I compare Ids there and not hosts, because both rows have the same host and a host comparison could not tell which one stayed.

The store without alerting tables gets one more assertion, that a given time also yields no list and not an empty one. That distinction matters because an empty list would read as nothing being down. No product code changes, and the existing assertions keep their expected values. What remains is to run the whole suite, since the cycle helper plans these outages through the service's own code.

@@ -1,6 +1,7 @@
 // The problems view's store commands on a real errors database whose outages
-// the service's own planning and writer made: the list, its order and its
-// states; acknowledging and taking back as the service then reads it.
+// the service's own planning and writer made: the list, its order, its states
+// and how far back its recoveries go; acknowledging and taking back as the
+// service then reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     std::vector<std::string> hosts;
     for (const auto& r : rows) hosts.push_back(r.Key.Host);
     return hosts;
+}
+
+std::vector<std::int64_t> OutageIds(const std::vector<ProblemRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.OutageId);
+    return ids;
 }
 
 class ProblemsStoreTest : public ::testing::Test {
@@ -45,6 +52,28 @@
             if (s.Key == key) return s;
         ADD_FAILURE() << "no state row for " << key.Host;
         return {};
+    }
+    OutageRow Outage(std::int64_t id) const {
+        for (const auto& o : m_control.Outages(false))
+            if (o.Id == id) return o;
+        ADD_FAILURE() << "no outage " << id;
+        return {};
+    }
+    // Each row names a stored outage and shows that outage's own check, times and count.
+    void ExpectStoredOutages(const std::vector<ProblemRow>& rows) const {
+        for (const auto& r : rows) {
+            const OutageRow stored = Outage(r.OutageId);
+            EXPECT_EQ(r.Key, stored.Key) << r.Key.Host;
+            EXPECT_EQ(r.Started, stored.Started) << r.Key.Host;
+            EXPECT_EQ(r.Ended, stored.Ended) << r.Key.Host;
+            EXPECT_EQ(r.FailedChecks, stored.FailedChecks) << r.Key.Host;
+        }
+    }
+    // The list with a time given for the recoveries; List leaves it to the store's default.
+    ProblemList ListWithin(std::int64_t now, std::int64_t recoveredWithin) const {
+        auto list = m_store.List(now, recoveredWithin);
+        EXPECT_TRUE(list.has_value());
+        return list.value_or(ProblemList{});
     }
     ProblemList List(std::int64_t now) const {
         auto list = m_store.List(now);
@@ -71,8 +100,12 @@
     const ProblemList list = List(t3 + 100);
     // db1 went down last, web1 first; nas is still down, though not measured now.
     EXPECT_EQ(Hosts(list.Open), (std::vector<std::string>{"db1", "nas", "web1"}));
-    // old recovered 25 hours ago: no longer shown; mail recovered at the last cycle.
+    // old recovered more than a day ago: no longer shown; mail recovered at the last cycle.
     EXPECT_EQ(Hosts(list.Recovered), (std::vector<std::string>{"mail"}));
+    // Asked for a longer time, the list has old too, after the later recovery; the open ones stay.
+    const ProblemList longer = ListWithin(t3 + 100, 26 * kHour);
+    EXPECT_EQ(Hosts(longer.Recovered), (std::vector<std::string>{"mail", "old"}));
+    EXPECT_EQ(OutageIds(longer.Open), OutageIds(list.Open));
 
     const ProblemRow& db = list.Open[0];
     EXPECT_EQ(db.Key, kDb);
@@ -96,6 +129,9 @@
     EXPECT_EQ(mail.Started, t1);
     EXPECT_EQ(mail.Ended, t3);
     EXPECT_EQ(mail.FailedChecks, 2);
+    ExpectStoredOutages(list.Open);
+    ExpectStoredOutages(longer.Recovered);
+    EXPECT_EQ(m_control.Outages(true).size(), list.Open.size());
 
     // What the list shows of them.
     EXPECT_EQ(ProblemsModel::CellText(web, ProblemsModel::Check, t3 + 100).toStdString(), "HTTP 80");
@@ -103,6 +139,37 @@
     EXPECT_EQ(ProblemsModel::CellText(mail, ProblemsModel::Duration, t3 + 100 + 5 * kHour).toStdString(),
               "1 d 1 h");  // an ended outage's duration stays
     EXPECT_EQ(ProblemsModel::CellText(nas, ProblemsModel::Check, 0).toStdString(), "Free Disk Space /srv");
+}
+
+TEST_F(ProblemsStoreTest, RecoveriesWithinTheTimeAskedForLatestFirst) {
+    const std::int64_t nasUp = kT0 + 3 * kHour, dbUp = kT0 + 4 * kHour, webUp = kT0 + 5 * kHour;
+    // Down in the order web1, db1, nas and back in the reverse order; mail stays down.
+    m_cycles.Run(kT0, {Failed(kWeb), Healthy(kDb), Healthy(kNas), Failed(kMail)});
+    m_cycles.Run(kT0 + kHour, {Failed(kWeb), Failed(kDb), Healthy(kNas), Failed(kMail)});
+    m_cycles.Run(kT0 + 2 * kHour, {Failed(kWeb), Failed(kDb), Failed(kNas), Failed(kMail)});
+    m_cycles.Run(nasUp, {Failed(kWeb), Failed(kDb), Healthy(kNas), Failed(kMail)});
+    m_cycles.Run(dbUp, {Failed(kWeb), Healthy(kDb), Healthy(kNas), Failed(kMail)});
+    m_cycles.Run(webUp, {Healthy(kWeb), Healthy(kDb), Healthy(kNas), Failed(kMail)});
+
+    // A minute after the last recovery, with times a second short of and past each recovery.
+    const std::pair<std::int64_t, std::vector<std::string>> cases[] = {
+        {0, {}},
+        {59, {}},
+        {61, {"web1"}},
+        {kHour + 59, {"web1"}},
+        {kHour + 61, {"web1", "db1"}},
+        {2 * kHour + 59, {"web1", "db1"}},
+        {2 * kHour + 61, {"web1", "db1", "nas"}},
+    };
+    for (const auto& [within, hosts] : cases) {
+        const ProblemList list = ListWithin(webUp + 60, within);
+        EXPECT_EQ(Hosts(list.Recovered), hosts) << within;
+        EXPECT_EQ(Hosts(list.Open), (std::vector<std::string>{"mail"})) << within;
+    }
+
+    // With no time given it is a day.
+    EXPECT_EQ(Hosts(List(nasUp + 24 * kHour - 1).Recovered), (std::vector<std::string>{"web1", "db1", "nas"}));
+    EXPECT_EQ(Hosts(List(nasUp + 24 * kHour + 1).Recovered), (std::vector<std::string>{"web1", "db1"}));
 }
 
 TEST_F(ProblemsStoreTest, AcknowledgementHoldsBackTheServicesRemindersUntilTakenBack) {
@@ -174,9 +241,50 @@
     EXPECT_FALSE(List(t1 + kHour).Open[0].Acknowledged);  // "until" is the first second it no longer holds
 }
 
+TEST_F(ProblemsStoreTest, EachOutageOfACheckHasItsOwnRow) {
+    const std::int64_t first = kT0, second = kT0 + 3 * kHour, third = kT0 + 5 * kHour;
+    m_cycles.Run(first, {Failed(kWeb)});
+    m_cycles.Run(first + kHour, {Failed(kWeb)});
+    m_cycles.Run(first + 2 * kHour, {Healthy(kWeb)});
+    m_cycles.Run(second, {Failed(kWeb)});
+    m_cycles.Run(second + kHour, {Healthy(kWeb)});
+    m_cycles.Run(third, {Failed(kWeb)});
+
+    const std::int64_t now = third + 10 * 60;
+    const ProblemList list = List(now);
+    ASSERT_EQ(list.Open.size(), 1u);
+    ASSERT_EQ(list.Recovered.size(), 2u);
+    const ProblemRow& open = list.Open[0];
+    EXPECT_EQ(open.State, "down");
+    EXPECT_EQ(open.Started, third);
+    EXPECT_EQ(open.FailedChecks, 1);  // counted anew for this outage
+    const ProblemRow& later = list.Recovered[0];
+    EXPECT_EQ(later.State, "recovered");  // though the check is down again
+    EXPECT_EQ(later.Started, second);
+    EXPECT_EQ(later.Ended, second + kHour);
+    EXPECT_EQ(later.FailedChecks, 1);
+    const ProblemRow& earlier = list.Recovered[1];
+    EXPECT_EQ(earlier.State, "recovered");
+    EXPECT_EQ(earlier.Started, first);
+    EXPECT_EQ(earlier.Ended, first + 2 * kHour);
+    EXPECT_EQ(earlier.FailedChecks, 2);
+    EXPECT_EQ(ProblemsModel::CellText(open, ProblemsModel::Duration, now).toStdString(), "10 min");
+    EXPECT_EQ(ProblemsModel::CellText(later, ProblemsModel::Duration, now).toStdString(), "1 h 00 min");
+    EXPECT_EQ(ProblemsModel::CellText(earlier, ProblemsModel::Duration, now).toStdString(), "2 h 00 min");
+
+    EXPECT_NE(open.OutageId, later.OutageId);
+    EXPECT_NE(open.OutageId, earlier.OutageId);
+    EXPECT_NE(later.OutageId, earlier.OutageId);
+    ExpectStoredOutages(list.Open);
+    ExpectStoredOutages(list.Recovered);
+    // Two hours reach back to the later recovery, not to the earlier one.
+    EXPECT_EQ(OutageIds(ListWithin(now, 2 * kHour).Recovered), (std::vector<std::int64_t>{later.OutageId}));
+}
+
 TEST_F(ProblemsStoreTest, StoreWithoutTheAlertingTablesGivesNoList) {
     m_install.Sql(kErrorsDatabaseFile, "DROP TABLE CheckState; DROP TABLE Outages; DROP TABLE MonitorState;");
     EXPECT_FALSE(m_store.List(kT0).has_value());
+    EXPECT_FALSE(m_store.List(kT0, kHour).has_value());
 }
 
 TEST(ProblemsModelText, Durations) {
